Instances turned by a quarter turn do not get a clean rotation matrix today: at 90 degrees the elements that should be 0 hold about -4.4e-8, so axis-aligned models end up slightly off axis. Angles of many turns drift further from the rotation they stand for, and a NaN or infinite angle fills the matrix with NaN. Multiples of 90 degrees should give exact sines and cosines, whole turns should make no difference, and a non-finite angle should count as 0. Other angles inside one turn must keep their present results, as must WrapDegrees.

InstanceRotationMatrix multiplies each of its three angles by kDegreesToRadians and hands the products to std::cos and std::sin. This is fine for an arbitrary angle, but a right angle has no exact value in radians. The float nearest to a quarter turn is slightly larger than the real one, so its cosine comes out as a small negative number instead of 0.

With a1 = 90 and the other two angles 0, the radians are about 1.5707964 and cx is about -4.37e-8. Elements (0, 0) and (2, 2) both take that value, although the comment in the function describes a clean turn that sends the x axis to -z. A vertex 1000 units out on the x axis then lands about 0.00004 units off the z axis. That is small, but two pieces meant to share a plane no longer agree exactly, and a comparison with 0 fails.

The second weakness is the size of the angle. The function takes no whole turns off before converting, so both the rounding of kDegreesToRadians and the spacing of floats grow with the number of turns. For 36030 degrees, which is 100 turns plus 30 degrees, the product rounds to about 628.8421, and the sine is about 0.49998 where 30 degrees gives 0.5. The rotation therefore depends on how many turns an instance has accumulated, which it should not.

The third is a non-finite angle. The sine and cosine of NaN or infinity are NaN, and they spread through the products into most of the matrix. WrapDegrees, just above, already treats such an angle as 0, and the comment at the top of the file says that non-finite angles are caught by explicit branches. The rotation matrix does not live up to that sentence. Instance code passes its three rotation values straight into this function, while the scene wraps the camera's yaw, so I want the function itself to be dependable.

All three problems have one remedy: work on the angle while it is still in degrees. In degrees a full turn is exactly 360 and a quarter turn exactly 90, and std::fmod introduces no rounding error of its own. So I first take off the whole turns, then look for a multiple of 90, and form radians only for what is left. The quarter turns get their sines and cosines as the literals 0, 1 and -1.

The obvious shortcut is to call WrapDegrees on each angle first, but it lifts negative angles into 0 to 360. An angle of -30 would become 330, and the sine and cosine of 330 degrees in radians need not match those of -30 in the last bits. I prefer a remainder that keeps its sign. For any angle strictly between -360 and 360, fmod then returns the angle itself, so the conversion and the trigonometric calls see the same input as today.

Another way is to keep the calls as they are and round tiny results to 0 afterwards. That needs a tolerance, and a tolerance also catches angles that are only close to a right angle. The float just below 90 has a genuine cosine of about 1.3e-7, and that should survive. Testing the degrees for an exact multiple of 90 needs no tolerance and leaves neighbouring angles alone.

WrapDegrees already contains the first half of what I need: the finite check and the fmod by 360. I move both into a helper that the two functions share, so there is a single rule for whole turns and non-finite input. WrapDegrees keeps its results. NaN yields a remainder of 0, which its final line returns as 0. An input of -725 still leaves -5 and becomes 355, and -360 still leaves -0.0, which the final line turns into +0.0.

The quarter count needs some care with signs. After the whole turns are gone, a multiple of 90 divided by 90 is a whole number from -3 to 3. Adding 4 to a negative count maps -1 to 3, -2 to 2 and -3 to 1, so -90 and 270 share one case. A remainder of -0.0 gives count 0 and falls into the default, with sine 0 and cosine 1. The cast to int is safe because the value is whole and small at that point.

Since the sine and cosine now come back as a pair, I also name each pair after the axis it turns about. At present ax holds the turn about y and ay the turn about x, and a comment has to warn about it. With turnY, turnX and turnZ the warning is no longer needed. I keep each product and sum in its present order, so the substitution by itself does not alter the floating-point result. The order of the rotations, a1 about y, then a2 about x, then a3 about z, stays as well.

For a1 = 90 and the others 0, the new pair for y is sine 1 and cosine 0. Element (0, 0) is then 1 * 0 - 0 * 1 * 0, which is 0, element (0, 2) is -1, element (2, 0) is 1 and element (2, 2) is 0. The angles 450 and -270 both reduce to the same case and give the same matrix. For 36030 degrees the remainder is 30, so the matrix equals the one for 30 degrees bit for bit.

Some zeros in the matrix can still be negative zeros, for example element (0, 2) when all the angles are 0, because the formula negates a cosine and multiplies it by 0. This is already so today. The equality operator of SMatrix44 compares floats, for which -0.0 equals 0.0, so I leave the signs alone.

Callers will see changed values for multiples of 90 other than 0, for angles of a full turn or more in either direction, and for non-finite angles. The FBX export tests use angles such as 30, 45, 60 and 10, 20, 30, which lie inside one turn and are no multiples of 90, so their matrices stay the same. Whether another test stores the old near-zero values of a right angle still has to be checked, though such a test probably compares with a tolerance. The cost is two fmod calls per angle, which is probably negligible next to the sine and cosine they sometimes replace.

A test should compare the matrix for (90, 0, 0) exactly, not within a tolerance, against one whose only non-zero elements are (0, 2) = -1 and (1, 1), (2, 0) and (3, 3) = 1. It should do the same for 450 and -270, and cover 180 and 270 on the other two axes so that each quarter is reached. It should also require that 36030 gives the same matrix as 30, and that NaN and both infinities give the same as 0. Finally, an angle such as -30 should be compared with the formula on direct std::sin and std::cos values, which pins the promise that ordinary angles do not move.

@@ -3,6 +3,7 @@
  * vector operations. Each function works from its arguments alone, so calls need no order and
  * share nothing. Degenerate input such as zero-length segments, flat texture mapping or non-finite
  * angles is caught by explicit branches before a division or a wrap could spoil the result.
+ * Whole and quarter turns are recognised in degrees, where they are exact, and not in radians.
  */
 #include "engine3d/core/geometry3d.h"
 
@@ -23,6 +24,16 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// In degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The default is the pair of the angle 0.
+struct SSineCosine {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
 SVector3 AddScaled(const SVector3& a, const SVector3& d, float k)
 {
     return {a.x + d.x * k, a.y + d.y * k, a.z + d.z * k};
@@ -31,6 +42,44 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What an angle in degrees leaves once its whole turns are taken off, between -360 and 360 and with
+// the sign of the angle. fmod does not round, so an angle inside one turn comes back unchanged. NaN
+// and the infinities leave 0.
+float WithoutWholeTurns(float degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    return std::fmod(degrees, kFullTurn);
+}
+
+// The sine and cosine of an angle in degrees, exact for every multiple of 90. In radians a right
+// angle is rounded, and its cosine would be about -4.4e-8 instead of 0.
+SSineCosine SineCosineOfDegrees(float degrees)
+{
+    const float angle = WithoutWholeTurns(degrees);
+    if (std::fmod(angle, kQuarterTurn) == 0.0f) {
+        // A whole number from -3 to 3; a negative one is counted from the other side, so -90 is
+        // the same as 270.
+        int quarters = static_cast<int>(angle / kQuarterTurn);
+        if (quarters < 0) {
+            quarters += 4;
+        }
+        switch (quarters) {
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        case 3:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, 1.0f};
+        }
+    }
+    const float radians = angle * math3d::kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -130,43 +179,33 @@
 
 float WrapDegrees(float degrees)
 {
-    if (!std::isfinite(degrees)) {
-        return 0.0f;
-    }
-    // fmod keeps the sign of the angle: -725 leaves -5, which the next step lifts to 355.
-    float wrapped = std::fmod(degrees, 360.0f);
+    // The remainder keeps the sign of the angle: -725 leaves -5, which the next step lifts to 355.
+    float wrapped = WithoutWholeTurns(degrees);
     if (wrapped < 0.0f) {
-        wrapped += 360.0f;
+        wrapped += kFullTurn;
     }
     // A tiny negative angle plus 360 rounds to 360 itself, and fmod keeps the
     // sign of -360 as -0.0: both are stored as +0.0, which a program prints as 0.
-    return wrapped >= 360.0f || wrapped == 0.0f ? 0.0f : wrapped;
+    return wrapped >= kFullTurn || wrapped == 0.0f ? 0.0f : wrapped;
 }
 
 math3d::SMatrix44 InstanceRotationMatrix(float a1, float a2, float a3)
 {
-    const float ax = a1 * math3d::kDegreesToRadians;
-    const float ay = a2 * math3d::kDegreesToRadians;
-    const float az = a3 * math3d::kDegreesToRadians;
-    const float cx = std::cos(ax);
-    const float sx = std::sin(ax);
-    const float cy = std::cos(ay);
-    const float sy = std::sin(ay);
-    const float cz = std::cos(az);
-    const float sz = std::sin(az);
-    // For row vectors this is the turn by a1 about y, then a2 about x, then a3 about z; ax
-    // therefore holds the y turn and ay the x turn. With a1 = 90 and the others 0, the x axis goes
-    // to -z.
+    // For row vectors this is the turn by a1 about y, then a2 about x, then a3 about z. With
+    // a1 = 90 and the others 0, the x axis goes to -z exactly, without a small remainder along x.
+    const SSineCosine turnY = SineCosineOfDegrees(a1);
+    const SSineCosine turnX = SineCosineOfDegrees(a2);
+    const SSineCosine turnZ = SineCosineOfDegrees(a3);
     math3d::SMatrix44 m = math3d::SMatrix44::Identity();
-    m(0, 0) = cz * cx - sy * sx * sz;
-    m(0, 1) = sy * sx * cz + sz * cx;
-    m(0, 2) = -cy * sx;
-    m(1, 0) = -sz * cy;
-    m(1, 1) = cz * cy;
-    m(1, 2) = sy;
-    m(2, 0) = sy * cx * sz + cz * sx;
-    m(2, 1) = sz * sx - sy * cx * cz;
-    m(2, 2) = cy * cx;
+    m(0, 0) = turnZ.cosine * turnY.cosine - turnX.sine * turnY.sine * turnZ.sine;
+    m(0, 1) = turnX.sine * turnY.sine * turnZ.cosine + turnZ.sine * turnY.cosine;
+    m(0, 2) = -turnX.cosine * turnY.sine;
+    m(1, 0) = -turnZ.sine * turnX.cosine;
+    m(1, 1) = turnZ.cosine * turnX.cosine;
+    m(1, 2) = turnX.sine;
+    m(2, 0) = turnX.sine * turnY.cosine * turnZ.sine + turnZ.cosine * turnY.sine;
+    m(2, 1) = turnZ.sine * turnY.sine - turnX.sine * turnY.cosine * turnZ.cosine;
+    m(2, 2) = turnX.cosine * turnY.cosine;
     return m;
 }
 
